The money-taking tests check takes that something cuts short: the player has too little, or the party's purse has too little room. No test performs a take whose full sum goes through, in either direction. Code that always emptied the player's money, or always filled the party up to its cap, would still pass.

Please cover takes that move whole, a second take following a first one, and a purse that exactly fits the remaining room. Each should check the party's money, the NPC's purse and the log together. The failed take should also show that no money moved.

The takes that these tests carry out to the end all have their amount reduced by a limit. The enemy's take ends with the log line "217 30" because 30 is all the player holds. The player's side has 90 of 100, so only 10 moves and 30 stays in the NPC's purse. Near the top of the int range, 7 moves and the NPC keeps 93. Each of these proves that a limit holds, but none of them proves that the sum asked for matters when no limit applies.

That leaves room for a wrong amount rule. Suppose an enemy simply took everything the player has. With 30 in the player's purse the result would still be 30 moved and "217 30" in the log. Suppose the player's side always filled up to the cap. From 90 it would still reach 100, and from INT_MAX - 7 it would still reach INT_MAX. The tests would pass in both situations, although the requested sum would have lost its meaning.

The cure is to choose inputs where the two candidate amounts differ and the requested one is the smaller. For the enemy I give the player 80 and ask for 50. The correct result is 30 left with the player, 50 in the thief's purse and "217 50" in the log. An enemy that empties the player would leave 0 and 80, so this input separates the right rule from the wrong one, which an input of 30 cannot do.

For the player's side I start from 40 under the cap of 100 and let the NPC's purse be filled with 40. The room is 60, so the whole 40 moves. The party ends at 80, the purse ends at 0, and the log says "216 40". A take that fills to the cap would give 100 here. I also read purse_room afterwards, which must be 20, because the next take depends on that number.

Two takes in a row are a separate question. A single take cannot show whether the second one reads the money as the first one left it or works from an older value. With 80 in the player's purse and two enemies asking for 50 each, the first gets 50 and the second gets only the remaining 30. For the player's side, starting from 30, the first purse of 40 brings the party to 70, and the second take finds a room of 30, so 10 stays in the second purse.

The harness already allows such a series. Run builds new target entries for each call, while the act record belongs to the fixture object and collects the log lines of all actions in a test. The expected log of a series is therefore both lines in order, for example "216 40" followed by "216 30". I use a fresh enemy for the second theft, since the existing check already says that a purse holding money takes no more.

Each of these cases needs the same three readings: the party's money, the NPC's purse and the log. Three separate expectations per case would be repetitive, and it would be easy to leave one out. I add a small fixture function, After, which returns the three as one std::tuple named Outcome. It only reads state, through Money, get_npc_status and Lines, so it cannot influence the take.

I considered a void helper that contains the expectations itself. Its failures would be reported at the line inside the helper, so every caller would need a SCOPED_TRACE to be identifiable. Comparing a returned value with EXPECT_EQ keeps the failure at the test's own line, and GoogleTest prints all elements of a tuple, including the vector of strings. A parameterised test would be another option, but the two directions differ in who takes and in how the purse is prepared, so a table would hide more than it saves.

The boundary near INT_MAX deserves one more case. The present one offers 100 against a room of 7, so the cut is large. A purse of exactly 7 against a room of 7 is the point where a comparison written with the wrong bound, or a room that is one too small, would show. The expected result is INT_MAX for the party, 0 in the purse and "216 7". The log line is the same as in the existing case, so it is the empty purse that distinguishes the two.

The failed take from the player checks the log line that starts with "218 " and a money_message of 0, but it does not look at the money. A failure that still credited the thief would go unnoticed. I add two expectations: the player's money is still 0, and so is the thief's purse. The remaining checks in that test stay as they are.

There are things I deliberately do not assert. I do not test a set purse with a different requested sum, because whether the purse or the record decides the amount there still has to be checked in the action. I also do not check money_message for the player's side, since only the value 1 for the enemy's side is established. In the near-top case I keep the purse and the record equal, as the existing case does with 100.

The new code needs the standard headers for strings, tuples and vectors, so I include them directly instead of relying on the fixture header to bring them in. No existing expectation changes, and production code is untouched. These tests should pass with the program as it stands, because every expected number follows from the smaller-sum rule, the cap and the purse arithmetic that the existing cases already confirm.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "battle/logic/execution/effect_evaluations.h"
 #include "battle/unit/controllers.h"
@@ -35,6 +38,12 @@
     auto subject = Hit();
     return Make<logic::take_t>(record, *user_)->apply(subject, *entry_);
   }
+  // What the takes so far have left: the party's money, the NPC's purse and the log lines. It is
+  // one value, so a failed comparison prints all three at the line of the test that made it.
+  using Outcome = std::tuple<std::int32_t, std::int32_t, std::vector<std::string>>;
+  Outcome After(const unit::enemy_unit_t& npc) const {
+    return Outcome(Money(), npc.get_npc_status().money, Lines());
+  }
   std::unique_ptr<logic::target_entry_t> user_;
   std::unique_ptr<logic::target_entry_t> entry_;
 };
@@ -59,6 +68,28 @@
   EXPECT_FALSE(logic::take_t::can_take(*thief, *player_)) << "a purse holding money takes no more";
 }
 
+// The player has more than is asked, so the 50 moves whole and the other 30 stays. An enemy that
+// simply emptied the player would end with 80.
+TEST_F(TakeActionTest, AnEnemyLeavesThePlayerWhatItDoesNotAskFor) {
+  SetMoney(80);
+  auto thief = Enemy({1, 0});
+  ASSERT_TRUE(Run(Take(50), thief, player_));
+  EXPECT_EQ(After(*thief), Outcome(30, 50, {"217 50"}));
+  EXPECT_EQ(entry_->money_message, 1);
+}
+
+// Both ask for 50 of the 80: the first is served in full, the second gets the 30 that are left.
+TEST_F(TakeActionTest, ASecondEnemyFindsOnlyWhatTheFirstLeft) {
+  SetMoney(80);
+  auto first = Enemy({1, 0});
+  auto second = Enemy({1, 1});
+  const auto take = Take(50);
+  ASSERT_TRUE(Run(take, first, player_));
+  ASSERT_TRUE(Run(take, second, player_));
+  EXPECT_EQ(After(*second), Outcome(0, 30, {"217 50", "217 30"}));
+  EXPECT_EQ(first->get_npc_status().money, 50) << "the first purse is left alone";
+}
+
 // The NPC's purse starts unset and is filled by the take itself with the full 40. The party has 90
 // of 100, so 10 moves over and 30 stays in the purse, which now counts as set.
 TEST_F(TakeActionTest, ThePlayersSideTakesAnUnsetPurseUpToItsRoomAndTheNpcKeepsTheRest) {
@@ -75,6 +106,30 @@
   EXPECT_FALSE(logic::take_t::can_take(*companion, *npc)) << "no room left";
 }
 
+// The room of 60 is more than the 40 in the purse, so the whole purse moves and the party stays
+// below its cap.
+TEST_F(TakeActionTest, ThePlayersSideEmptiesAPurseThatFitsItsRoom) {
+  SetMoney(40);
+  auto npc = Enemy({1, 0});
+  auto companion = Place({0, 1}, 0x0002);
+  ASSERT_TRUE(Run(Take(40), companion, npc));
+  EXPECT_EQ(After(*npc), Outcome(80, 0, {"216 40"}));
+  EXPECT_EQ(logic::take_t::purse_room(*companion), 20);
+}
+
+// The first purse brings the party from 30 to 70, so only 30 of the second purse's 40 still fit.
+TEST_F(TakeActionTest, ASecondTakeForThePlayersSideGetsTheRoomTheFirstLeft) {
+  SetMoney(30);
+  auto first = Enemy({1, 0});
+  auto second = Enemy({1, 1});
+  auto companion = Place({0, 1}, 0x0002);
+  const auto take = Take(40);
+  ASSERT_TRUE(Run(take, companion, first));
+  ASSERT_TRUE(Run(take, companion, second));
+  EXPECT_EQ(After(*second), Outcome(100, 10, {"216 40", "216 30"}));
+  EXPECT_EQ(first->get_npc_status().money, 0);
+}
+
 class TakeNearTheTopTest : public TakeActionTest {
  protected:
   std::map<std::int32_t, game_tables::ConfigValue> Config() const override { return {{9, INT_MAX}}; }
@@ -90,6 +145,15 @@
   EXPECT_EQ(Money(), INT_MAX);
   EXPECT_EQ(Lines(), std::vector<std::string>{"216 7"});
   EXPECT_EQ(npc->get_npc_status().money, 93);
+}
+
+// A purse of exactly the room: nothing is cut and nothing stays behind.
+TEST_F(TakeNearTheTopTest, APurseOfExactlyTheRoomMovesWhole) {
+  SetMoney(INT_MAX - 7);
+  auto npc = Enemy({1, 0});
+  npc->add_money(7);
+  ASSERT_TRUE(Run(Take(7), Place({0, 1}, 0x0002), npc));
+  EXPECT_EQ(After(*npc), Outcome(INT_MAX, 0, {"216 7"}));
 }
 
 TEST_F(TakeActionTest, PurseRoomAndTheEvaluation) {
@@ -133,6 +197,8 @@
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0].rfind("218 ", 0), 0u);
   EXPECT_EQ(entry_->money_message, 0);
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(thief->get_npc_status().money, 0) << "a failed take credits nothing";
 }
 
 }  // namespace
